The tests for an edit whose store may fail follow refused stores only where the user goes on with the input. Nothing covers a cancelled dialog, whether before the first store or after a refused one, and the question about a record changed in another program is always answered "No". Please cover both cancellations for edits and adds, and the "Yes" answer that takes the version in the book. Also cover a stored group whose edit is refused by a busy book and cancelled: the book must keep the old name, and the same group must be storable afterwards.

The cases here describe a loop: the dialog runs, the store runs, and a refused store brings the dialog back. In the table of refused edits, both `STV_ERROR_CHANGED` and `VELK_ERROR_NOT_AVAILABLE` expect `FF_VIEW_STORED` after two passes, so the user always accepts the dialog again and the second store succeeds. The exits that the user chooses are the untested part, and they matter because they decide whether typed input or the record in the book wins.

The first such exit is the question about a change in another program. The test sets the answer for the box titled "Changed in Another Program" to `FXMessageBox::ID_CLICKED_NO` for every row. The row for `STV_ERROR_CHANGED` therefore only shows that "No" returns to the input. The interface promises a choice between the input and the version the book holds, and since "No" keeps the input, "Yes" is in all probability the button that ends the edit with `FF_VIEW_STORE_RELOAD`.

I make the button part of the row instead of writing a separate test. The field gets a default of `ID_CLICKED_NO`, so the existing rows keep their text and meaning, and one new row names `ID_CLICKED_YES`. With code `STV_ERROR_CHANGED`, the present row gives two passes and `FF_VIEW_STORED`. The new row expects one pass and `FF_VIEW_STORE_RELOAD`, because the dialog must not come back once the user has taken the version in the book. The test's name says that the input is offered again unless the record is gone, which no longer covers every row, so the name has to mention the reload too.

The second exit is cancelling. The declared contract is that the loop answers `FF_VIEW_STORE_KEEP_INPUT` when the user cancels. That name also serves as the store's own request to run the dialog again, so the two uses are easy to confuse. A regression that treated the cancelled answer as a reason to continue, or that stored once more after a cancel, would go unnoticed in these cases.

There are two moments worth separating. If the user cancels pass 1, the store must not be called and there is nothing to report, so I expect zero stores and zero boxes. If the user cancels pass 2, the first pass has been refused and shown, so I expect one store and one box. Writing the cancelled pass as a loop variable lets one set of checks state both: the number of passes equals `cancelledPass`, while the stores and the boxes each equal `cancelledPass - 1`.

`ffEditAndStore` and `ffAddUntilStored` have the same signature, so the same body can run both through a function pointer. I prefer that to two nearly identical tests, because a cancel should mean the same for a stored record and for a new one. The store always gives `VELK_ERROR_NOT_AVAILABLE`. That code fits both functions, since neither treats it as a record gone from the book, and it raises no question that would need a chosen button.

The third gap concerns a stored group. `ffEditStoredGroup` is declared to store against the version the group had before the first pass, to give that version back when the user cancels after a refused store, and to report the last store's code through `lastCode`. The file tests a group being added to a busy book but not one being edited. The version has no visible effect at the moment of the cancel. It only matters the next time the same record is stored, so a check that stops at the cancel would miss the interesting half.

I therefore let the test go one step further. A group "Abroad" is stored and read back, a second handle begins an edit, and the dialog renames the group to "Overseas". The first pass is refused because the book is locked, and the second is cancelled, so the answer is `FF_VIEW_STORE_KEEP_INPUT` and `lastCode` is `VELK_ERROR_NOT_AVAILABLE`. Once the other handle ends its edit, the book must still hold "Abroad". Running the same edit again on the same group must then give `FF_VIEW_STORED` with `lastCode` 0, and the book must hold "Overseas".

That second run is also the check on the version. If the cancel left the group with a wrong version, the store would probably be refused as changed in another program. The dialog accepts one pass per run, so a second refusal ends in a cancel and a failed expectation instead of an endless loop. The count of message boxes must stay at 1 for the same reason: a box during the second run would mean that the store was refused again.

I considered having the second handle rename the group, so that the refusal came from a real conflict. That would need a direct write through the other book and would mix the conflict question into a case about cancelling. A lock is the simpler cause, and the case of the added group already arranges it with a busy timeout of 50 milliseconds, so the new case stays quick as well. I read the group only before the other handle begins its edit or after it has ended it, so the test does not depend on whether reads are allowed during a foreign write.

The new case reads a group from the book three times, and the existing case does so once with a raw pointer and a holder. A small fixture function, `storedGroup`, takes over that step. It keeps the check that `BE_Book_ReadGroup` gives 0, and each caller asserts that it got a group before looking at its name. The existing case thus still stops before using a missing group.

The comment at the top of the file lists what the tests pin down, so it gains the cancelled dialog and the "Yes" answer. The program itself needs no change, because these cases describe behaviour that its interface already promises. The one expectation that rests on inference is the meaning of "Yes", and running the new row settles it.

@@ -1,7 +1,9 @@
 // The loop of an edit whose store may fail: a refused store shows why and offers the input
 // again (another program's change, a lock held elsewhere, a full disk, a replaced book file),
 // a record gone from the book ends the edit (an add offers its input again), and a dialog
-// whose book was closed while it was open stores nothing at all.
+// whose book was closed while it was open stores nothing at all. A cancelled dialog ends the
+// edit without a further store, and "Yes" to the question about another program's change
+// takes the version the book holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +31,24 @@
     BookTest::SetUp();
     openBook();
   }
+
+  // The group stored under id, read anew from the open book.
+  be::GroupPtr storedGroup(int table, uint32_t id) {
+    BE_GROUP *raw = nullptr;
+    EXPECT_EQ(0, BE_Book_ReadGroup(book_.get(), table, id, &raw));
+    return be::GroupPtr(raw);
+  }
 };
 
-TEST_F(EditStoreTest, ARefusedStoreOffersTheInputAgainUnlessTheRecordIsGone) {
+TEST_F(EditStoreTest, ARefusedStoreOffersTheInputAgainUnlessTheRecordIsGoneOrReloaded) {
   const struct {
     int code;
     long answer;
     int passes;
+    FXuint button = FXMessageBox::ID_CLICKED_NO;  // answers the question about a changed record
   } cases[] = {
       {STV_ERROR_CHANGED, FF_VIEW_STORED, 2},         // "No": back to the input, then stored
+      {STV_ERROR_CHANGED, FF_VIEW_STORE_RELOAD, 1, FXMessageBox::ID_CLICKED_YES},  // "Yes": the book's version
       {VELK_ERROR_NOT_AVAILABLE, FF_VIEW_STORED, 2},  // a lock held elsewhere, a replaced file
       {VELK_ERROR_IO, FF_VIEW_STORED, 2},             // a full disk
       {VELK_ERROR_NOT_FOUND, FF_VIEW_STORE_RELOAD, 1},
@@ -45,7 +56,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
     foxtest::MessageBoxes boxes;
-    boxes.answer("Changed in Another Program", FXMessageBox::ID_CLICKED_NO);
+    boxes.answer("Changed in Another Program", c.button);
     int passes = 0;
     const long answer = ffEditAndStore(
         foxtest::app(), nullptr, "Unable to write record (%d)", [&] { return ++passes <= 2; },
@@ -72,6 +83,29 @@
     EXPECT_EQ(2, passes);
     ASSERT_EQ(1u, boxes.boxes().size()) << testing::PrintToString(boxes.shown());
     EXPECT_NE(std::string::npos, boxes.boxes()[0].text.find(std::to_string(code))) << boxes.boxes()[0].text;
+  }
+}
+
+// Cancelled at once, nothing is stored or shown; cancelled after a refused store, that store
+// and its box are the last ones. An edit and an add answer alike.
+TEST_F(EditStoreTest, ACancelledDialogEndsTheEditWithoutAFurtherStore) {
+  for (const auto run : {&ffEditAndStore, &ffAddUntilStored}) {
+    for (const int cancelledPass : {1, 2}) {
+      SCOPED_TRACE(cancelledPass);
+      foxtest::MessageBoxes boxes;
+      int passes = 0;
+      int stores = 0;
+      const long answer = run(
+          foxtest::app(), nullptr, "Unable to store record (%d)", [&] { return ++passes < cancelledPass; },
+          [&] {
+            stores++;
+            return VELK_ERROR_NOT_AVAILABLE;
+          });
+      EXPECT_EQ(FF_VIEW_STORE_KEEP_INPUT, answer);
+      EXPECT_EQ(cancelledPass, passes);
+      EXPECT_EQ(cancelledPass - 1, stores);
+      EXPECT_EQ(static_cast<size_t>(cancelledPass - 1), boxes.boxes().size()) << testing::PrintToString(boxes.shown());
+    }
   }
 }
 
@@ -100,10 +134,50 @@
   EXPECT_EQ((std::vector<std::string>{"<null> 0", "Abroad 0"}), shown);
   ASSERT_EQ(1u, boxes.boxes().size()) << testing::PrintToString(boxes.shown());
   EXPECT_NE(std::string::npos, boxes.boxes()[0].text.find("busy in another program")) << boxes.boxes()[0].text;
-  BE_GROUP *raw = nullptr;
-  ASSERT_EQ(0, BE_Book_ReadGroup(book_.get(), table, BE_Group_GetId(grp.get()), &raw));
-  be::GroupPtr stored(raw);
+  const be::GroupPtr stored = storedGroup(table, BE_Group_GetId(grp.get()));
+  ASSERT_TRUE(stored);
   EXPECT_STREQ("Abroad", BE_Group_GetName(stored.get()));
+  BE_Book_Close(other.get(), 0);
+}
+
+// A stored group whose edit the busy book refuses and the user then cancels: the book keeps
+// the old name, and the same group edited again once the book is free is stored at once.
+TEST_F(EditStoreTest, AGroupEditCancelledWhileTheBookIsBusyIsStoredWhenMadeAgain) {
+  const int table = BE_BOOK_TABLE_TYPE_PARTNERGROUP;
+  const uint32_t id = storeGroup(table, "Abroad");
+  const be::GroupPtr grp = storedGroup(table, id);
+  ASSERT_TRUE(grp);
+  brindortest::Book other = openSecondHandle();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(0, STV_DB_SetBusyTimeout(BE_Book_GetDataBase(book_.get()), 50));
+  ASSERT_EQ(0, BE_Book_BeginEdit(other.get(), 0));
+  foxtest::MessageBoxes boxes;
+  int lastCode = 0;
+  // The dialog is accepted once and cancelled when it comes back.
+  const auto edit = [&] {
+    int passes = 0;
+    return ffEditStoredGroup(
+        foxtest::app(), nullptr, book_.get(), table, grp.get(), "Unable to write group (%d)",
+        [&] {
+          BE_Group_SetName(grp.get(), "Overseas");
+          return ++passes == 1;
+        },
+        &lastCode);
+  };
+  EXPECT_EQ(FF_VIEW_STORE_KEEP_INPUT, edit());
+  EXPECT_EQ(VELK_ERROR_NOT_AVAILABLE, lastCode);
+  EXPECT_EQ(1u, boxes.boxes().size()) << testing::PrintToString(boxes.shown());
+  ASSERT_EQ(0, BE_Book_EndEdit(other.get(), 0));  // the other program is done
+  const be::GroupPtr kept = storedGroup(table, id);
+  ASSERT_TRUE(kept);
+  EXPECT_STREQ("Abroad", BE_Group_GetName(kept.get()));
+
+  EXPECT_EQ(FF_VIEW_STORED, edit());
+  EXPECT_EQ(0, lastCode);
+  EXPECT_EQ(1u, boxes.boxes().size()) << testing::PrintToString(boxes.shown());
+  const be::GroupPtr renamed = storedGroup(table, id);
+  ASSERT_TRUE(renamed);
+  EXPECT_STREQ("Overseas", BE_Group_GetName(renamed.get()));
   BE_Book_Close(other.get(), 0);
 }
 
